The package archive fuzzer says that a dangling link is judged by where it would lead, but it is not. When nothing exists at the link's target, the check ends up looking at the link's own location, which is always inside the tree. A dangling link that points out of the unpacked folder therefore passes unnoticed, although this is the rule the fuzzer exists to test. Such a link should abort the run just like one whose target exists. Dangling links that stay inside the tree, and links that run in a circle, must still be accepted.

The loop over the unpacked tree takes each symbolic link, passes its path to `std::filesystem::weakly_canonical` and aborts when the result is not `inside` the tree. The comment above the loop promises that a dangling link is judged by where it would lead. That promise depends on what `weakly_canonical` does with a path whose last part is a link to nothing, and there it does not do what the comment assumes.

`weakly_canonical` canonicalises the longest leading part of the path that exists and appends the remaining names as they stand. It tests existence by following links, so a dangling link counts as a name that does not exist. Its parent folder is canonicalised, the link's own name is appended, and the target is never read. The result is the location of the link itself, which is inside the tree by construction, because the iterator has just found it there.

Take the tree `/tmp/package-fuzz-7/tree` with a link `a` whose target is `../../missing`, where `/tmp/missing` does not exist. Under the present lines `leads_to` is `/tmp/package-fuzz-7/tree/a`, its path relative to the tree is `a`, and the loop moves on. If the target were `../..`, which does exist, `leads_to` would be `/tmp` and the check would abort. So the verdict depends on whether something happens to exist at the target, and for arbitrary fuzzer input a name that does not exist is by far the more likely case.

There is a second, smaller way past the check. Any error from `weakly_canonical` is also a pass, because the condition starts with `!resolving`. That is right for links that run in a circle, but a target containing a name too long for the file system produces an error as well, and then its direction is never examined.

I want the check to follow links itself. A helper, `follow`, keeps the path reached so far and a queue of the parts still ahead. For each part it tries `read_symlink`. If that succeeds, the parts of the target go to the front of the queue; if it fails, the part is an ordinary file or folder, or a missing name, and is simply appended. `..` steps back to the parent, while `.` and empty parts are skipped. An absolute target needs no special case, because its first part is the root, and appending the root to a path replaces that path. For the link `a` above, the walk goes from the tree up to `/tmp` and then to `/tmp/missing`. Its relative path is `../../missing`, which begins with `..`, so the run aborts.

I considered comparing the link's target lexically, by joining it to the link's folder and normalising the result. That is shorter, but it ignores links in the middle of the target, and the loop is meant to follow links as the system would. Another option is to call `weakly_canonical` again on the target of each dangling link, but that keeps the error case with long names and hides the rule in a retry loop. Walking one part at a time states the rule directly and treats existing and missing targets alike.

Circles need a bound. `follow` gives up after 40 links, the number Linux allows in one path lookup, and returns `std::nullopt`, which the loop accepts. Two links `a` and `b` that point at each other are therefore passed over, as they are today. A long chain that exceeds the bound loses nothing either, because the loop visits every link in the tree, and a later link in the chain that leads outside is judged on its own. A `..` after a missing name steps back over that name. The system would refuse such a path outright, so the walk judges the direction the target spells out.

The stricter check must not reject what `unpack_package` is allowed to produce. Its contract accepts a link only if the target stays inside the tree and takes no `..` after passing through another link of the archive, and it does not require the target to exist. A link `sub/b` with the target `../c` and no `c` present gives `/tmp/package-fuzz-7/tree/c`, relative path `c`, and passes. I judge only the final place, as the present condition does, so the rule about where a link may end is unchanged.

The archive inputs worth pinning down are a dangling link that stays inside, a circle, and a link whose target passes through another link to a missing name; all three must run without an abort. The rejecting side cannot be reached through a correct unpacker, so it is best tried by hand with a link to `../../missing` placed in the tree before the loop. The opening comment should also say that the rule covers links to nothing, and the comment at the loop should mention circles.

@@ -1,13 +1,16 @@
 // Release packages unpacked into a fresh folder: whatever the bytes, nothing may appear beside that
-// folder, and no link inside it may lead outside it. An input that is not gzip data is taken as the
-// tar stream and compressed here, so the fuzzer reaches the tar reader with most of its mutations.
+// folder, and no link inside it may lead outside it, whether or not anything exists where it leads.
+// An input that is not gzip data is taken as the tar stream and compressed here, so the fuzzer
+// reaches the tar reader with most of its mutations.
 
 #include "platform/linux/package_archive.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -37,6 +40,39 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Where the absolute path `start` leads once every link on the way is replaced by its target. Names
+// that do not exist are kept, so a dangling link gives the place it points at. Links that run in a
+// circle lead nowhere and give nothing.
+std::optional<std::filesystem::path> follow(const std::filesystem::path& start) {
+    constexpr int max_links = 40; // as many as Linux follows in one path
+    std::filesystem::path reached;
+    std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        const auto part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const auto next = reached / part;
+        std::error_code reading;
+        const auto link_target = std::filesystem::read_symlink(next, reading);
+        if (reading) { // a file, a folder or a missing name
+            reached = next;
+            continue;
+        }
+        if (++links > max_links) {
+            return std::nullopt;
+        }
+        ahead.insert(ahead.begin(), link_target.begin(), link_target.end());
+    }
+    return reached;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +99,7 @@
         }
     }
     // Every link, followed as the system would, must stay inside the tree (a dangling one is
-    // judged by where it would lead).
+    // judged by where it would lead, and links that run in a circle are passed over).
     const auto tree = std::filesystem::canonical(target, error);
     if (!error) {
         for (auto it = std::filesystem::recursive_directory_iterator(target, error);
@@ -71,9 +107,8 @@
             if (!it->is_symlink(error)) {
                 continue;
             }
-            std::error_code resolving;
-            const auto leads_to = std::filesystem::weakly_canonical(it->path(), resolving);
-            if (!resolving && !inside(leads_to, tree)) {
+            const auto leads_to = follow(it->path());
+            if (leads_to && !inside(*leads_to, tree)) {
                 std::abort();
             }
         }
